Several checks on duplicated curves in the curve tests pass even when the duplicate is wrong. The copy of a cross or circle is never evaluated, a copy that lost its text style still counts as independent, and the copied points of a short line are overwritten before anyone looks at them. The tests should prove that a duplicate carries its type, radius, points, text style and nick settings over, and that changing the copy's text or style leaves the original alone. Otherwise a broken duplicate goes unnoticed. The existing checks must stay.

The clearest fault is in the switch that evaluates a curve and its copy. The default case, which cross and circle curves reach, assigns only p. The variable q is value-initialised to (0, 0) and stays there, and the case expects p to be (0, 0) as well. The comparison of q with p after the switch therefore compares a constant with itself, and the copy plays no part in it.

With a circle as the example, the present lines queue one answer, p becomes (0, 0), q is still (0, 0), and the final comparison passes whatever DuplicateCurve returned. With the new lines q starts at (-1, -1), a second answer is queued, and q comes from evaluating the copy. If the copy has the right type it shows the same message and gives (0, 0). If somebody later adds a case and forgets the copy, q stays at (-1, -1) and the comparison fails, because none of the points expected there lies at that place.

Evaluation says nothing about a circle's size, since both the original and the copy give (0, 0). I therefore also compare the copy's type and its radius with the original's before the switch. The original's radius is 100 for a circle, so a copy that dropped it would read 0 and fail. For the other types the radius comparison is a plain 0 against 0, which is harmless and saves a branch.

The deep-copy checks have a related weakness. They require the copy's textStyle pointer to differ from the original's, but a nil pointer also differs from a valid one. A copy without any style passes today. A check for nil alone would not be enough either, because a freshly built TextStyle has a height of 5.0, and a copy that made a new style instead of copying the old one would look right. So I give the original a height of 12.5, an along offset of 30 and otherSide 1 just before it is duplicated, and then expect those three values in the copy. I use ASSERT_NE for the nil checks, because the lines that follow dereference the pointers.

The nick settings are compared only by balance, so I add the size of 3 and the angle of 10. The three points of the line are not compared at all at this place, so I check their count, their separate storage and their coordinates. The import name stays expected as nil, since the copy is not meant to take it over.

The part that changes the copy and then looks at the original alters a point and the nick size only. The original's text is checked there, but nothing has tried to alter it through the copy. I change the copy's text and style height before the kill, so that the existing "LUFF" check gains a purpose, and I add a check that the original's height is still 12.5.

In the test of short lines the copy's second point gets y = 7 straight after duplication. Suppose DuplicateCurve produced (1, 0) instead of (1, 0.5) for that point. The present lines overwrite the 0 with 7, find 0.5 in the original and pass. The new lines first require two points, (0, 0) and (1, 0.5), in storage of their own, so the same fault fails at once. This matters most where the points live inside the record, because a copied pointer would then lead into the original's record.

I considered one shared helper that compares two curves field by field, but I decide against it. Some fields differ on purpose, such as the import name, and the evaluation cases use different parameters, so direct expectations in each test read more clearly and name the failing field. No present check is weakened. The one assumption I make is that DuplicateCurve copies the text style's fields as they stand. That is probably so, since the style is owned by its curve, and these checks now pin it down.

@@ -79,7 +79,11 @@
     }
 
     Curve* copy = DuplicateCurve(c);
-    Point2D p{}, q{};
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->curveType, k.type);
+    EXPECT_EQ(copy->radius(), c->radius());
+    // q starts where no case expects it: a case that leaves the copy out fails.
+    Point2D p{}, q{-1, -1};
     switch (k.type) {
     case SplineCurveType: // one arc about (0.5, 0) of radius 0.5
       p = EvalCurve(c, 0.25);
@@ -99,8 +103,11 @@
       EXPECT_GT(p.y, 0);
       break;
     default:
+      // Neither the original nor its copy can be evaluated; each says so.
       uitest::AnswerMessage("1 in EvalCurve");
       p = EvalCurve(c, 0.5);
+      uitest::AnswerMessage("1 in EvalCurve");
+      q = EvalCurve(copy, 0.5);
       ExpectPoint(p, 0, 0);
       break;
     }
@@ -214,12 +221,30 @@
   std::string name = "LAYER1";
   c->setImportName(&name);
 
+  // Not the values a new style starts with: the copy has to carry them over.
+  c->textStyle()->height = 12.5;
+  c->textStyle()->along = 30;
+  c->textStyle()->otherSide = 1;
   Curve* copy = DuplicateCurve(c);
   ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->line.count, 3);
+  EXPECT_NE(copy->line.points, c->line.points);
+  ExpectPoint(copy->line.points[0], 0, 0);
+  ExpectPoint(copy->line.points[1], 1, 0.2);
+  ExpectPoint(copy->line.points[2], 1, 0);
+  ASSERT_NE(copy->text(), nullptr);
   EXPECT_NE(copy->text(), c->text());
   EXPECT_EQ(*copy->text(), "LUFF");
+  // A missing style would differ from the original's too.
+  ASSERT_NE(copy->textStyle(), nullptr);
   EXPECT_NE(copy->textStyle(), c->textStyle());
+  EXPECT_EQ(copy->textStyle()->height, 12.5);
+  EXPECT_EQ(copy->textStyle()->along, 30);
+  EXPECT_EQ(copy->textStyle()->otherSide, 1);
+  ASSERT_NE(copy->nicks(), nullptr);
   EXPECT_NE(copy->nicks(), c->nicks());
+  EXPECT_EQ(copy->nicks()->size, 3);
+  EXPECT_EQ(copy->nicks()->anglePerNick, 10);
   EXPECT_EQ(copy->nicks()->balance, 0.25);
   EXPECT_EQ(copy->importName(), nullptr);
   ASSERT_NE(copy->altCurve(), nullptr);
@@ -236,8 +261,11 @@
   // Changing and killing the copy leaves the original whole (the sanitizers see the rest).
   copy->line.points[1].y = 99;
   copy->nicks()->size = 99;
+  copy->textStyle()->height = 99;
+  *copy->text() = "LEECH";
   KillCurvePtr(copy);
   EXPECT_EQ(c->line.points[1].y, 0.2);
+  EXPECT_EQ(c->textStyle()->height, 12.5);
   EXPECT_EQ(c->nicks()->size, 3);
   EXPECT_EQ(*c->text(), "LUFF");
   EXPECT_EQ(c->altCurve()->radius(), 42);
@@ -269,6 +297,11 @@
     AddPtToLineCurve(c->line, {1, 0.5}, true);
     Curve* copy = DuplicateCurve(c);
     EXPECT_EQ(copy->line.points == copy->line.held, capacity == LineArray::HeldPoints);
+    // The copy holds the same points in its own room before one of them is changed.
+    ASSERT_EQ(copy->line.count, 2);
+    EXPECT_NE(copy->line.points, c->line.points);
+    ExpectPoint(copy->line.points[0], 0, 0);
+    ExpectPoint(copy->line.points[1], 1, 0.5);
     copy->line.points[1].y = 7;
     EXPECT_EQ(c->line.points[1].y, 0.5);
 
